The package file tests sometimes give a verdict that does not come from the packages. When a menu entry or icon is missing, or readelf fails on a program, the test stops there and says nothing about the other edition. Repeating the icon test in one process fails with sound icons. The readelf checks look for English wording but run in whatever language the machine uses. A tool that cannot start or hangs fails without a reason. Please make the tests cover both editions in one run, repeat safely, ignore the machine's language and say how a failed tool ended.

These tests loop over the editions inside a single test body, and several steps in those loops are fatal assertions. `ASSERT_TRUE(QFile::exists(file))`, `ASSERT_FALSE(png.isNull())` and the two `ASSERT_EQ` checks on the `readelf` exit codes all return from the whole test body, not just from the current pass of the loop. A fault in the first edition therefore hides the state of the second one, and whoever repairs the package has to build and run again to learn about it.

The icon test shows this best. Suppose the first edition lacks its 16 pixel PNG and the second lacks its 48 pixel one. At present the test fails on the 16 pixel file and returns, so the remaining six sizes of the first edition and the whole second edition go unchecked. What I want is two failures in one run, one for each missing file, with the checks of the other sizes still made.

The same test has a second problem, which makes it fail on good icons. It keeps the first edition's largest image in `static QImage first`, and that variable outlives the test body. On the first run `first` is null, so it takes the first edition's 256 pixel image, and the second edition is then compared with it. If GoogleTest repeats the test in the same process, `first` is already set when the loop begins, so `EXPECT_NE(first, largest)` compares the first edition's image with an identical one and fails.

I replace the static with a local `QList<QImage>` declared before the edition loop. It takes the 256 pixel image of each edition, and the comparison happens after the loop. Because the list is created anew on each run, a second run sees exactly what the first one saw. If one of those images cannot be loaded, the list holds fewer than two entries and the comparison is left out. That loses nothing, since the unreadable file has already been recorded as a failure.

I keep the comparison at 256 pixels, which is the size it uses now. Comparing the editions at the smaller sizes as well is tempting, but the present check only establishes that the largest images differ. I would want to look at the small renderings before I demand the same of them.

For the fatal assertions there are two reasonable ways out. One is to turn the suite into value-parameterized tests with one instance per edition. That isolates the editions, but it changes the test names, which a build script or a filter may depend on, and a missing icon would still hide the later sizes of its own edition. The other is to record the failure with `ADD_FAILURE()` and `continue`. I take the second, because it keeps the names, works at the level of a single icon, and still fails the test in the same situations as before.

After a `continue`, only checks that depend on the missing thing are skipped. Without a loaded image there are no pixels to look at, and without a desktop file there is nothing to validate. If the first `readelf` call fails on a program, I go straight to the next edition, because the symbol listing reads the same file and would most likely fail for the same reason.

The `run` helper has its own weaknesses. It starts the tool with the environment of the test process, yet the hardening test searches for the phrase `DYN (Position-Independent Executable file)`. `readelf` translates messages of this sort, so on a machine with a translated locale a correctly built program can fail the check. Setting `LC_ALL` to `C` in the child's environment settles the wording for every tool that `run` starts, and the rest of the environment, including the search path, is passed on as it is. I prefer that to loosening the phrase, since the phrase is what distinguishes an executable from an ordinary shared object.

When `waitForFinished(60000)` returns false, `run` gives back an empty `Output`, so a missing `readelf` and one that hangs for 60 seconds both look like code -1 with no text. The assertion on `header.code` then prints an empty message, and the one on `symbols.code` has no message at all. I add an `error` field that carries `QProcess::errorString()` when the tool does not finish or ends by crashing. The code stays -1 in those cases, so the comparisons with 0 decide as they do now.

A small function, `describe`, turns an `Output` into the failure message. When `readelf` exits with code 1, the message begins with `exit code 1` and continues with whatever the tool printed. When `readelf` is not installed, the message holds the error from `QProcess` instead. The menu entry test uses it too, while its separate check that the validator prints nothing at all remains as it stands.

No expectation about the packages is relaxed by this: the image sizes, the clear corner, the opaque middle, the validator's silence and the hardening markers are all still required. To confirm the behaviour, I would run the suite twice in one process with GoogleTest's repeat option, run it once under a translated locale, and run it with one icon of each edition moved away, expecting two reported files in that last case.

@@ -9,6 +9,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <string>
+
 namespace {
 
 struct Edition {
@@ -19,17 +21,32 @@
 
 struct Output {
     int code = -1;
-    QString text;  // standard output and error together
+    QString text;   // standard output and error together
+    QString error;  // why there is no exit code; empty when there is one
 };
 
+// The tools run in the C locale: the tests look for their untranslated words.
 Output run(const QString &program, const QStringList &args)
 {
     QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+        return {-1, QString(), p.errorString()};
+    const QString text = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, text, p.errorString()};
+    return {p.exitCode(), text, QString()};
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const Output &o)
+{
+    const QString end = o.error.isEmpty() ? QStringLiteral("exit code %1").arg(o.code) : o.error;
+    return (end + QLatin1Char('\n') + o.text).toStdString();
 }
 
 }  // namespace
@@ -44,35 +61,40 @@
         const QString file = QStringLiteral(TERSA_BINARY_DIR "/packaging/%1/%2.desktop")
                                  .arg(QString::fromLatin1(e.program), QString::fromLatin1(e.desktopId));
         SCOPED_TRACE(file.toStdString());
-        ASSERT_TRUE(QFile::exists(file));
+        if (!QFile::exists(file)) {
+            ADD_FAILURE() << "the menu entry is missing";
+            continue;
+        }
         const Output v = run(QStringLiteral("desktop-file-validate"), {file});
-        EXPECT_EQ(v.code, 0);
+        EXPECT_EQ(v.code, 0) << describe(v);
         EXPECT_EQ(v.text, QString());
     }
 }
 
 TEST(PackageFilesTest, EveryEditionHasItsIconAsPngFrom16To256Pixels)
 {
+    QList<QImage> largest;  // the 256 pixel icon of each edition that has one
     for (const Edition &e : kEditions) {
-        QImage largest;
         for (int size : {16, 24, 32, 48, 64, 128, 256}) {
             const QString file = QStringLiteral(TERSA_BINARY_DIR "/src/icons/%1x%1/%2.png").arg(size).arg(QString::fromLatin1(e.desktopId));
             SCOPED_TRACE(file.toStdString());
             QImage png(file);
-            ASSERT_FALSE(png.isNull());
+            if (png.isNull()) {
+                ADD_FAILURE() << "the icon is missing or is not an image";
+                continue;
+            }
             EXPECT_EQ(png.size(), QSize(size, size));
             // Drawn, not blank: the corners are clear, the middle is not.
             EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
             EXPECT_EQ(qAlpha(png.pixel(size / 2, size / 2)), 255);
-            largest = png;
+            if (size == 256)
+                largest.append(png);
         }
-        // The two editions are told apart by their colours.
-        static QImage first;
-        if (first.isNull())
-            first = largest;
-        else
-            EXPECT_NE(first, largest);
     }
+    // The two editions are told apart by their colours. An icon that did not load has
+    // failed the test above already.
+    if (largest.size() == 2)
+        EXPECT_NE(largest.at(0), largest.at(1));
 }
 
 // Debian's hardening: a stack protector, checked string and memory calls (_FORTIFY_SOURCE),
@@ -85,12 +107,18 @@
         SCOPED_TRACE(program.toStdString());
         const Output header = run(QStringLiteral("readelf"), {QStringLiteral("-W"), QStringLiteral("-h"), QStringLiteral("-l"),
                                                              QStringLiteral("-d"), program});
-        ASSERT_EQ(header.code, 0) << header.text.toStdString();
+        if (header.code != 0) {
+            ADD_FAILURE() << "readelf, headers: " << describe(header);
+            continue;
+        }
         EXPECT_TRUE(header.text.contains(QStringLiteral("DYN (Position-Independent Executable file)")));
         EXPECT_TRUE(header.text.contains(QStringLiteral("GNU_RELRO")));
         EXPECT_TRUE(header.text.contains(QStringLiteral("BIND_NOW")));
         const Output symbols = run(QStringLiteral("readelf"), {QStringLiteral("-W"), QStringLiteral("--dyn-syms"), program});
-        ASSERT_EQ(symbols.code, 0);
+        if (symbols.code != 0) {
+            ADD_FAILURE() << "readelf, symbols: " << describe(symbols);
+            continue;
+        }
         EXPECT_TRUE(symbols.text.contains(QStringLiteral("__stack_chk_fail")));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         // The sanitizers put their own checks on these calls: their builds leave the checked
